The station scene tests never reach the limits at which a developer using the station would notice a regression. Nothing checks what a tap does when the coins run out, when the screen is full of bullets, or when a laser shot arrives. The free shots of skills and robot seats, the complete starting player and the ends of the room's multiplier range are unpinned as well. Cover these, along with which rooms can be prepared and which seats and kinds the layer refuses when called directly. Keep the existing checks; the program itself must not change.

The present cases mostly check the comfortable middle of the station's behaviour. The tap test opens room 5, fires three shots with money to spare, and compares the bullet count and the price. It would still pass if the station let a player shoot with too few coins, because the balance never comes near the bet. The same goes for a broken bullet cap, since three bullets are nowhere near 51.

The documented contract of the program is more precise than that. `shootTo` returns false exactly when the coins are below the bet, `kBulletCap` allows 51 live player bullets, and skill and robot shots are free. The station also gives any missing save file a fixed starting value. These rules are cheap to check without a window, so I want each one pinned by a number.

The price of a shot needs a fixed base. Room 5 opens with `CannonLayer::_type` at 5, and the table stores `bljs_rate_1` at index 0, so index 5 reads `bljs_rate_6`. The test table gives that key ten times its number, so the bet is 60. The current tap test compares the price with `currentBet()` itself, which would hide a shift of one place in the table. I therefore check the literal 60 once in the room test and again before the coin cases.

For the coins I use three balances with three taps each. With 59 coins no tap fires and 59 remain. With 60 coins the first tap fires and leaves 0, and the other two are refused. With 125 coins two taps fire, taking the balance to 65 and then 5, and the third is refused. The 60 case distinguishes "below" from "below or equal", and the 125 case shows that the refusal also happens in the middle of play.

Each coin case resets the Director and writes the balance before opening the room, so no bullets or cached balance from the previous case can leak in. Changing the file under an open station would be shorter, but it would make the test depend on when the coin display reads the file. A fresh room per case avoids that question.

The bullet cap gets its own case. It fires `kBulletCap` taps with one frame after each, expects exactly that many bullets, then taps five more times and expects the same count. Ordinary bullets bounce until something ends them, and nothing collides with fish here, so the count cannot fall in between. The starting 100000 coins easily cover 51 shots at 60, so a refusal cannot come from the money. I leave the tip out, because how it is drawn is not the point.

The scope test already waits for the net but ignores the price. The fixture gives every test its own writable directory, so that script starts from 100000 coins, and a balance of 100000 after the tap proves the shot was free. If the shot were charged at the multiplier's bet, the balance would be lower and the new check would fail. The robot shot in the script test gets the same check. The lines run before it place cannons and change kinds but do not fire for the player, so the starting balance is still the right one to expect.

Laser bullets have no case today. They differ from scope bullets in when they arrive: a scope bullet stops near its target, while a laser one leaves the visible area. How many frames that takes depends on the cannon's position, so I step one frame at a time until a net appears, with 200 frames as the limit. At 15 units per frame that is probably far more than the trip needs, and a laser that never arrives fails the test instead of hanging it. I check that a net opened, that the bullet is gone and that the coins are untouched. I do not pin the net's type, because the contract I rely on only says that laser bullets open their nets where they arrive.

An ordinary `station-kind` needs a positive check too. The script table covers kind 2 being refused, but no case says that an accepted kind really selects the multiplier. Kind 7 should move `_type` to 7, show cannon 7 and make the bet 80. Starting from 100000, one tap then leaves 99920. That is the counterpart of the free shots, since it shows that the command gives away shots only for the skill kinds.

The room's range deserves its edges. `sceneLowPao` is 5 and `sceneHighPao` is 11, so the usable indices are 4 to 10. Index 0 should clamp to 4, index 19 to 10, and 7 should stay as it is. On the script side, kinds 3 and 11 must be refused while 4 and 10 run. The present refusal of kind 2 would still hold if the lower bound slipped by one, because 2 lies two places outside the range.

The existing save-file test writes the money first, so it cannot say what coins a new player gets. A separate case opens room 5 with no save files and expects 100000 coins, 100 diamonds, level 10 and a stored maximum of 16. Keeping it apart leaves the other test's purpose intact, which is that a stored value survives the opening.

For the rooms I call `prepareStationRoom` directly instead of running twelve scenes. It must return false for -1, 0 and 13 and true for 1 to 12, with `RoomType` one below the room number each time. That last check catches a mix-up between the two ways of counting rooms. I do not check multiplier ranges there, because the test table holds range entries for room 5 alone.

The layer's own methods also need a direct test, since a script line may be rejected by its argument check before it reaches the layer. `placeSeat` must refuse seats -1 and 4 and kind 31, and `fireSeat` must refuse an empty seat 1 as well as seats -1 and 5. `addNet` must refuse kinds -1 and 31 and seat 9. After the refused nets the list must still be empty. Then one valid call of each must work, so that a method returning false for everything cannot pass.

Two small helpers keep these cases readable: one reads the coins from the save file, the other counts the player's bullets. The bare index 4 gets a name in the tap and scope tests, which replaces the comment that had to explain it. The fixture's set-up and teardown need no change, because the new cases use the same table, directories and statics. The expectations come from the documented contract of the station and from the values in the test table, so the program itself stays as it is.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The player's index in the weapon's bullet lists; the seats that scripts can fill are 0 to 3.
+constexpr int kPlayerSeat = 4;
+// What a player without a save file starts with.
+constexpr int kStartCoins = 100000;
 
 class StationSceneTest : public ::testing::Test {
 protected:
@@ -88,6 +92,11 @@
         eng::HeadlessRunner runner(m_app);
         for (auto& [name, c] : stationCommands()) runner.registerCommand(name, c);
         return runner.runScript(text) == eng::kHeadlessOk ? "" : runner.lastError();
+    }
+    // The balance in the save file, which every paid shot lowers.
+    static int coins() { return data::readSaveFile(data::kGameMoney); }
+    static int playerBullets(const StationLayer* s) {
+        return s->getStation()->getWeapon()->getBulletCount(kPlayerSeat);
     }
     static StationLayer* running() {
         return dynamic_cast<StationLayer*>(eng::Director::instance().getRunningScene()->getChildren().front().get());
@@ -126,6 +135,11 @@
     EXPECT_EQ(GameHallLayer::sceneLowPao, 5);
     EXPECT_EQ(GameHallLayer::sceneHighPao, 11);
     EXPECT_EQ(CannonLayer::_type, 5);  // rooms other than the first start at sceneLowPao
+    // An index outside the room's 4 to 10 is moved to the nearest end.
+    EXPECT_EQ(CannonLayer::clampIndex(0), 4);
+    EXPECT_EQ(CannonLayer::clampIndex(7), 7);
+    EXPECT_EQ(CannonLayer::clampIndex(19), 10);
+    EXPECT_EQ(CannonLayer::currentBet(), 60);  // index 5 reads bljs_rate_6
 }
 
 TEST_F(StationSceneTest, AFreshDirectoryGetsAPlayerAndAPlayedOneKeepsItsOwn) {
@@ -136,6 +150,22 @@
     EXPECT_EQ(data::readSaveFile(data::kGameMoney), 77);
     EXPECT_EQ(data::readSaveFile(data::kGameMaxPao), 16);
     EXPECT_EQ(data::readSaveFile(data::kGamePlayerlv), 10);
+}
+
+TEST_F(StationSceneTest, AnEmptyDirectoryGetsTheWholeStartingPlayer) {
+    ASSERT_TRUE(open(5));
+    EXPECT_EQ(coins(), kStartCoins);
+    EXPECT_EQ(data::readSaveFile(data::kGameZuanshi), 100);
+    EXPECT_EQ(data::readSaveFile(data::kGamePlayerlv), 10);
+    EXPECT_EQ(data::readSaveFile(data::kGameMaxPao), 16);
+}
+
+TEST_F(StationSceneTest, RoomsOneToTwelveCanBePrepared) {
+    for (int room : {-1, 0, 13}) EXPECT_FALSE(prepareStationRoom(room)) << room;
+    for (int room = 1; room <= 12; ++room) {
+        EXPECT_TRUE(prepareStationRoom(room)) << room;
+        EXPECT_EQ(GameHallLayer::RoomType, room - 1);
+    }
 }
 
 TEST_F(StationSceneTest, TapsFireAndKeepFiringWithoutAServer) {
@@ -148,10 +178,48 @@
         tap({700, 500});
         frames(1);
     }
-    // Index 4 holds the shots made by tapping; the seats that scripts can fill are 0 to 3.
-    EXPECT_EQ(s->getStation()->getWeapon()->getBulletCount(4), 3);
+    EXPECT_EQ(playerBullets(s), 3);
     EXPECT_EQ(data::readSaveFile(data::kGameMoney), before - 3 * CannonLayer::currentBet());
     EXPECT_NE(s->getStation()->getBarrelAngle(), 0);
+}
+
+TEST_F(StationSceneTest, TapsStopWhereTheCoinsNoLongerCoverTheBet) {
+    struct Case {
+        int start;
+        int shots;  // how many of the three taps fire
+        int left;
+    } cases[] = {{59, 0, 59}, {60, 1, 0}, {125, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Every case gets a new room, so no bullet of the case before is counted.
+        eng::Director::instance().reset();
+        ASSERT_TRUE(data::writeSaveFile(data::kGameMoney, c.start));
+        StationLayer* s = open(5);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(CannonLayer::currentBet(), 60);
+        for (int i = 0; i < 3; ++i) {
+            tap({700, 500});
+            frames(1);
+        }
+        EXPECT_EQ(playerBullets(s), c.shots);
+        EXPECT_EQ(coins(), c.left);
+    }
+}
+
+TEST_F(StationSceneTest, AFullScreenOfBulletsRefusesFurtherTaps) {
+    StationLayer* s = open(5);
+    ASSERT_TRUE(s);
+    // Ordinary bullets bounce and never leave, so the count only rises.
+    for (int i = 0; i < CannonLayer::kBulletCap; ++i) {
+        tap({700, 500});
+        frames(1);
+    }
+    EXPECT_EQ(playerBullets(s), CannonLayer::kBulletCap);
+    for (int i = 0; i < 5; ++i) {
+        tap({700, 500});
+        frames(1);
+    }
+    EXPECT_EQ(playerBullets(s), CannonLayer::kBulletCap);
 }
 
 TEST_F(StationSceneTest, AScopeBulletOpensItsNetWhereItArrives) {
@@ -160,16 +228,39 @@
     EXPECT_TRUE(CannonLayer::bFanWeiShoot);
     EXPECT_EQ(s->getStation()->getCannon()->getKind(), 22);
     Weapon* weapon = s->getStation()->getWeapon();
-    ASSERT_EQ(weapon->getBulletCount(4), 1);
+    ASSERT_EQ(weapon->getBulletCount(kPlayerSeat), 1);
+    EXPECT_EQ(coins(), kStartCoins);  // a skill's shot is free
     // The bullet was still flying after the script. Twenty frames are enough for it to arrive,
     // vanish and leave one net of its own kind within 40 units of the tapped height.
     frames(20);
-    EXPECT_EQ(weapon->getBulletCount(4), 0);
+    EXPECT_EQ(weapon->getBulletCount(kPlayerSeat), 0);
     ASSERT_EQ(s->getNets().size(), 1u);
     EXPECT_EQ(s->getNets()[0]->getType(), 22);
     EXPECT_NEAR(s->getNets()[0]->getPositionY(), 300, 40);
     frames(10);  // shown, then cleared
     EXPECT_TRUE(s->getNets().empty());
+}
+
+TEST_F(StationSceneTest, ALaserBulletOpensANetAndIsGone) {
+    ASSERT_EQ(script("wait 1\nstation-kind 27\ntap 512 300\nwait 1"), "");
+    StationLayer* s = running();
+    EXPECT_EQ(s->getStation()->getCannon()->getKind(), 27);
+    // A laser flies on past the tapped point to the edge of the screen. The limit only keeps a
+    // bullet that never arrives from hanging the test.
+    for (int i = 0; i < 200 && s->getNets().empty(); ++i) frames(1);
+    EXPECT_FALSE(s->getNets().empty());
+    frames(1);
+    EXPECT_EQ(playerBullets(s), 0);
+    EXPECT_EQ(coins(), kStartCoins);
+}
+
+TEST_F(StationSceneTest, AnOrdinaryKindSelectsItsMultiplierAndIsPaidFor) {
+    ASSERT_EQ(script("wait 1\nstation-kind 7\ntap 512 300\nwait 1"), "");
+    StationLayer* s = running();
+    EXPECT_EQ(CannonLayer::_type, 7);
+    EXPECT_EQ(s->getStation()->getCannon()->getKind(), 7);
+    EXPECT_EQ(playerBullets(s), 1);
+    EXPECT_EQ(coins(), kStartCoins - 80);  // index 7 reads bljs_rate_8
 }
 
 TEST_F(StationSceneTest, ScriptLinesAreCheckedAndRefusedClearly) {
@@ -182,6 +273,10 @@
         {"station-net 3 x 10", "x"},
         {"station-kind 2", "refused"},           // multiplier 2 is not one of room 5's (4 to 10)
         {"station-fire 3 300 100", "refused"},   // no cannon at seat 3
+        {"station-kind 3", "refused"},           // just below the room's range
+        {"station-kind 4", ""},
+        {"station-kind 10", ""},
+        {"station-kind 11", "refused"},          // just above it
         {"station-seat 2 7", ""},
     };
     for (const auto& c : cases) {
@@ -198,8 +293,32 @@
     StationLayer* s = running();
     EXPECT_TRUE(GameScene::bRobotPos[2]);
     EXPECT_EQ(s->getStation()->getWeapon()->getBulletCount(2), 1);
+    EXPECT_EQ(coins(), kStartCoins);  // the player does not pay for a robot's shot
     ASSERT_EQ(s->getNets().size(), 1u);
     EXPECT_EQ(s->getNets()[0]->getType(), 14);
 }
 
+// The same limits without the script's own argument checks in front of them.
+TEST_F(StationSceneTest, TheLayerRefusesUnknownSeatsAndKinds) {
+    StationLayer* s = open(5);
+    ASSERT_TRUE(s);
+    const eng::Vec2 p{300, 400};
+    EXPECT_FALSE(s->placeSeat(-1, 7));
+    EXPECT_FALSE(s->placeSeat(4, 7));
+    EXPECT_FALSE(s->placeSeat(1, 31));
+    for (int seat : {-1, 1, 5}) EXPECT_FALSE(s->fireSeat(seat, p)) << seat;  // seat 1 is empty
+    EXPECT_FALSE(s->addNet(-1, p, 7, kPlayerSeat));
+    EXPECT_FALSE(s->addNet(31, p, 7, kPlayerSeat));
+    EXPECT_FALSE(s->addNet(14, p, 7, 9));
+    EXPECT_TRUE(s->getNets().empty());
+
+    EXPECT_TRUE(s->placeSeat(1, 7));
+    EXPECT_TRUE(s->fireSeat(1, p));
+    EXPECT_EQ(s->getStation()->getWeapon()->getBulletCount(1), 1);
+    EXPECT_TRUE(s->fireSeat(kPlayerSeat, p));
+    EXPECT_EQ(playerBullets(s), 1);
+    EXPECT_TRUE(s->addNet(14, p, 7, kPlayerSeat));
+    EXPECT_EQ(s->getNets().size(), 1u);
+}
+
 }  // namespace
